When the section table or import table of a PE image cannot be read, ReadPe gives a fixed sentence such as "import entry outside the file". It does not say which library or entry failed, or which RVA or file offset was bad, so whoever reads the error has to take the image apart by hand.

These errors should keep their present sentence as the beginning, and then say which item failed and where. The errors for a missing signature or a bad optional header stay as they are, and so do the results for images that read successfully.

Six failures in ReadPe concern a table: one for the section table and five for the imports. Each assigns a constant string to error and returns nullopt. At each of those points the code holds the facts that explain the failure, such as the RVA, the file offset, the position in the table and often the library name. It throws them away on return, and the caller is left with a category rather than a cause.

The weakest case is "import entry outside the file". It is set when either library or entry is empty, so one sentence covers a bad library name and a bad lookup or thunk table. The library half has two causes of its own: FileOffset may not map nameRva, or Name may reach the end of the file without finding a NUL. Someone reading the error has three situations to tell apart and no value to start from.

"import name outside the file" has the same problem one level down. A library can have many entries, and the message gives neither the library nor the position of the entry whose hint/name RVA failed. Both are at hand there, because the library name has already been read and the position follows from t, the start of the table and thunkSize.

I want to put the detail into the existing error string. PeFacts is no place for it, because a failed read returns nullopt and no facts object reaches the caller. A structured error type would have to be declared in the header and would change what callers pass. The string is already the channel for the reason, so extending it leaves the signature of ReadPe alone.

Each present sentence stays word for word at the front, followed by a colon and the detail. A person who knows the old messages still recognises them, and code that looks for the old sentence inside the error still finds it. A comparison against the whole string would stop matching for these six errors. A test calls ReadPe with an error string, and it still has to be checked that it does not compare the full text of one of them.

Most of the detail is the answer to one question: why an RVA has no file offset. I would answer it in one helper next to FileOffset, and not by making FileOffset itself produce text. FileOffset is called for every name that is read, and nearly all of those calls succeed, so its result should stay a plain optional offset. The helper runs only once a lookup has failed, and its comment says so.

That helper separates two cases. If the RVA is inside a section's virtual size, the image does reserve that address, but the section has too few raw bytes to cover it. Otherwise the RVA is in no section at all. The first points to a section whose raw data is too short, and the second to a wrong RVA. This relies on FileOffset mapping any RVA that has raw bytes behind it, which is its purpose, but I should confirm its condition before trusting the wording.

Library names and function names are both read by mapping an RVA and then calling Name, and the function name adds 2 bytes to pass the hint. A small shared reader takes that skip as a parameter and reports the reason through a string argument, the way ReadPe reports through error. It also covers the case where the RVA maps but the name never ends, and then it gives the file offset where the name begins. The two callers add only their own context, which is the descriptor number for a library and the library and entry number for a function.

Take a section at RVA 0x1000 with virtual size 0x1000 and 0x200 raw bytes, and suppose entry 3 of KERNEL32.dll has its hint/name RVA at 0x1800. Today the error is "import name outside the file". With the detail it becomes "import name outside the file: KERNEL32.dll entry 3, RVA 0x1800 is past the 0x200 raw bytes of the section at RVA 0x1000". If the RVA were 0x9000 and no section covered it, the ending would be "RVA 0x9000 is in no section".

A second example is a descriptor list that never ends. Say the table begins at file offset 0x400, the file is 0x430 bytes long and the first two descriptors are sound. The third would begin at 0x428 and needs 20 bytes, which would end at 0x43C, so the Has check fails. Today that gives "import table runs off the file". The new text adds "descriptor 2 at file offset 0x428", with descriptors counted from 0.

Splitting the combined check on library and entry must not change which images are rejected. The library name is tested first and the table second, and each failure returns nullopt with the same opening sentence. If both are bad, the library name is the one reported. That is the sensible order, because the message about the table names the library. That message also says whether the lookup table or the thunk table was used, since the code takes whichever RVA applies.

A descriptor whose name is good but whose lookup and thunk RVAs are both zero does not end the list, because the end test needs all three values to be zero. It goes on to look up RVA 0, which normally fails, and the error then names the thunk table and RVA 0x0. Zero therefore has to print properly, and the hex formatting writes at least one digit. I keep RVAs, sizes of raw data and file offsets in hex, and positions and counts in decimal, so the two kinds of number are not confused.

The successful path should do almost no extra work. Each descriptor and each thunk gets one division to find its position, and the longer strings are built only when an error is returned. Imports by ordinal keep their present text, and the end tests for both loops do not move. The section table error gains the number of section headers and the offset where they should start. The comment at the top of the file says that any failure sets error, which remains true, and it should also mention the added detail.

Tests should start from a small valid image and break one value at a time. Useful cases are a library name RVA in no section, a hint/name RVA past the raw bytes, a name with no NUL before the end of the file, a descriptor list cut short, and a thunk list cut short. Each should check that the old sentence comes first and that the right library, position and RVA or offset follow. A valid image should still give the same imports in the same order, and a file without the MZ signature should still give exactly "no MZ header".

@@ -3,8 +3,9 @@
  * optional header's version fields and data directories, copies the section table, then walks the
  * import descriptors and their name entries. Bytes wraps the vector with bounds-checked
  * little-endian reads that give 0 (or nullopt for names) past the end. FileOffset turns each RVA
- * into a file offset through the copied sections. Any failure sets `error` and returns nullopt. An
- * image with no import directory entry returns its header facts with an empty import list.
+ * into a file offset through the copied sections. Any failure sets `error` and returns nullopt; an
+ * error about the section table or the import table also says which item failed and where. An image
+ * with no import directory entry returns its header facts with an empty import list.
  */
 #include "tests/shipped/PeImports.h"
 
@@ -56,6 +57,42 @@
             return uint64_t{s.fileOffset} + (rva - s.rva);
     }
     return std::nullopt;
+}
+
+// For error texts: "0x" and upper-case hex digits without leading zeros, e.g. 0x1A0; zero is 0x0.
+std::string Hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Says why FileOffset gave nullopt for this RVA; only meant for an RVA that did not map.
+std::string WhyUnmapped(const std::vector<Section>& sections, uint32_t rva) {
+    for (const Section& s : sections) {
+        // Inside the virtual size, yet FileOffset refused it: the section has no raw bytes there.
+        if (rva >= s.rva && rva - s.rva < s.size) {
+            return "RVA " + Hex(rva) + " is past the " + Hex(s.fileSize) +
+                   " raw bytes of the section at RVA " + Hex(s.rva);
+        }
+    }
+    return "RVA " + Hex(rva) + " is in no section";
+}
+
+// The NUL-ended name that begins `skip` bytes after an RVA; nullopt, and the reason in `why`, when
+// the RVA does not map or the file ends before the name does.
+std::optional<std::string> NameAt(const Bytes& b, const std::vector<Section>& sections, uint32_t rva,
+                                  uint64_t skip, std::string& why) {
+    auto at = FileOffset(sections, rva);
+    if (!at) {
+        why = WhyUnmapped(sections, rva);
+        return std::nullopt;
+    }
+    std::optional<std::string> name = b.Name(*at + skip);
+    if (!name) why = "the name at file offset " + Hex(*at + skip) + " has no NUL before the file ends";
+    return name;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
     // size implied by the magic.
     const uint64_t table = opt + optionalSize;
     if (!b.Has(table, uint64_t{sectionCount} * 40)) {
-        error = "section table outside the file";
+        error = "section table outside the file: " + std::to_string(sectionCount) +
+                " section headers at file offset " + Hex(table);
         return std::nullopt;
     }
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -116,7 +154,7 @@
 
     auto at = FileOffset(sections, importRva);
     if (!at) {
-        error = "import table outside the file";
+        error = "import table outside the file: " + WhyUnmapped(sections, importRva);
         return std::nullopt;
     }
     const unsigned thunkSize = facts.wide ? 8 : 4;
@@ -124,23 +162,35 @@
     // Descriptors are 20 bytes each, and the list ends with one whose lookup, name and thunk RVAs
     // are all zero.
     for (uint64_t d = *at;; d += 20) {
+        // Error texts count descriptors, and the entries of each library, from 0.
+        const uint64_t descriptor = (d - *at) / 20;
         if (!b.Has(d, 20)) {
-            error = "import table runs off the file";
+            error = "import table runs off the file: descriptor " + std::to_string(descriptor) +
+                    " at file offset " + Hex(d);
             return std::nullopt;
         }
         uint32_t lookup = b.U32(d), nameRva = b.U32(d + 12), thunks = b.U32(d + 16);
         if (lookup == 0 && nameRva == 0 && thunks == 0) break;
-        auto nameAt = FileOffset(sections, nameRva);
-        std::optional<std::string> library = nameAt ? b.Name(*nameAt) : std::nullopt;
+        std::string why;
+        std::optional<std::string> library = NameAt(b, sections, nameRva, 0, why);
+        if (!library) {
+            error = "import entry outside the file: library name of descriptor " +
+                    std::to_string(descriptor) + ", " + why;
+            return std::nullopt;
+        }
         // Names come from the lookup table when its RVA is set, otherwise from the thunk table.
-        auto entry = FileOffset(sections, lookup ? lookup : thunks);
-        if (!library || !entry) {
-            error = "import entry outside the file";
+        const uint32_t entryRva = lookup ? lookup : thunks;
+        auto entry = FileOffset(sections, entryRva);
+        if (!entry) {
+            error = "import entry outside the file: " + *library +
+                    (lookup ? " lookup table, " : " thunk table, ") + WhyUnmapped(sections, entryRva);
             return std::nullopt;
         }
         for (uint64_t t = *entry;; t += thunkSize) {
+            const uint64_t index = (t - *entry) / thunkSize;
             if (!b.Has(t, thunkSize)) {
-                error = "import names run off the file";
+                error = "import names run off the file: " + *library + " entry " +
+                        std::to_string(index) + " at file offset " + Hex(t);
                 return std::nullopt;
             }
             uint64_t v = facts.wide ? b.U64(t) : b.U32(t);
@@ -151,11 +201,12 @@
                 facts.imports.push_back({*library, "#" + std::to_string(v & 0xFFFF)});
                 continue;
             }
-            auto hint = FileOffset(sections, static_cast<uint32_t>(v));
             // A hint/name entry starts with a 2-byte hint, so the name begins 2 bytes in.
-            std::optional<std::string> function = hint ? b.Name(*hint + 2) : std::nullopt;
+            std::optional<std::string> function =
+                NameAt(b, sections, static_cast<uint32_t>(v), 2, why);
             if (!function) {
-                error = "import name outside the file";
+                error = "import name outside the file: " + *library + " entry " +
+                        std::to_string(index) + ", " + why;
                 return std::nullopt;
             }
             facts.imports.push_back({*library, *function});
